The install journal fuzz target stops at the repair's checks of the folder. Whatever passes them is dropped, so the code that really finishes or undoes an interrupted install never runs on a hostile journal, although the start-up repair does just that. The target should go on and carry out the repair the journal asks for, with steps that can fail and with each step's effect seen by later looks at the folder. After a failed repair it should try once more, as the next start would. It must still touch no disk.

The fuzz entry point reads a journal from the fuzzer's bytes, points `NoDiskJournal` at the folder the journal names and calls `CheckInstallLeftovers`. The result of that call is cast to void and the function returns. A journal that passes the checks therefore ends in the same place as one that is refused. The two functions that act on an accepted journal, `FinishInstall` and `UndoInstall`, get no input from this target at all.

That gap matters because the repair indexes the journal's parallel arrays (`names`, `hadFile`, `keptLink`, `written`, `madeIn`, `madeUnits`) and builds partner paths from them. `gCArray` asserts its index, so a wrong assumption about an accepted journal would show up under the fuzzer as soon as this code runs. The checks exist to make the repair safe, and the best test of them is to run the repair on what they let through.

Calling the two functions alone would achieve little. The class replaces the reading and identity operations, while `Delete`, `Move`, `Replace`, `PutBack` and `RemoveEmptyFolder` still come from `CPNUInstallFiles`. Its contract is that every operation is refused before `OpenFolder`, so each step would fail and the repair would only ever see failures. `GetIdentity` also derives its answer from `PathHash` alone, so even a step that succeeded would leave the folder looking the same as before.

So the operations need a small memory of what has changed. I keep an `std::unordered_map` named `mChanged` from a path's hash to the `sEntryIdentity` that stands there now. `GetIdentity` consults it first and falls back to the hash rule. Keying by hash rather than by text suits this class, because its `GetIdentity` answers already depend on the hash and nothing else. The map starts empty, so until the first step the identities the checks get are the ones they get today.

Take a path whose `PathHash` is 16777219. The remainder modulo 5 is 4, so `GetIdentity` reports a file, with number 0 and size 0. Today a `Delete` of that path would go to the base class and be refused, and the next look would still report a file. With the new operations `StepFails` computes 16777219 shifted right by 24, which is 1, so the step succeeds. The map then records an empty identity, and the next `GetIdentity` answers `eSuccess` with `kNone`.

A repair in which every step works would miss the error branches, so some steps have to fail. `StepFails` takes bits 24 to 26 of the hash and fails when they are all zero, which is one path in eight for evenly spread hashes. A path with hash 4 is also a file, but its shifted value is 0, so `Delete` answers `eStreamError` and the file stays. Those bits are separate from the ones used for the number and the size. The answer is fixed for each path, so a crash the fuzzer finds can be replayed from its input.

The three renaming operations differ only in what they accept. `Move` refuses a target where something stands, `Replace` takes only a regular file as its source, and `PutBack` takes a file or a link but no folder. The shared `Rename` refuses a missing source, an entry that cannot be reached and a folder at the target, with `eBadParameter` as the header documents. It clears the source before it writes the target, so a rename of a path onto itself keeps the entry.

`Delete` and `RemoveEmptyFolder` share `Remove`, which differs only in whether a folder is the expected kind. Nothing at the path counts as success, and the wrong kind is `eStreamError`. I do not track whether a folder still has entries. A folder whose step fails stands in for one that is not empty, which gives the repair both outcomes without a model of the whole tree. `GetFolderIdentity` needs the record too, otherwise a folder just removed could still be reported as present.

The target must stay off the disk, and `OpenFolder` is the one operation that could break this. If the repair called the base version with a folder name chosen by the fuzzer, a real folder could be opened and any operation this class does not replace would then act in it. I therefore override `OpenFolder` to answer `eSuccess` without opening anything, so every operation left to the base class remains refused. `Flush` and `FlushEntry` always succeed, since nothing is stored here; failing flushes are thus not exercised.

I considered calling `RecoverUnfinishedInstallIn`, which covers the whole start-up path. It probably takes the install lock and sets refused journals aside, which would bring in real files and status texts that have nothing to do with the journal. Following the documented order in the entry point is simpler. A journal in state `kFinish` goes to `FinishInstall`, and when `placed` comes back false the install is undone. A journal in state `kUndo` goes straight to `UndoInstall`.

A failed repair leaves the journal for the next attempt, and that attempt meets a folder that is partly repaired. This state is hard to reach from the hash rule alone, so the entry point goes round at most twice on the same `files` object. The second round repeats `CheckInstallLeftovers` against the recorded changes. A refusal ends the run at once, because no step has been taken in that round and repeating the check would give the same answer. A success also ends it.

I add no assertion about the outcome. Whether a given mix of failing steps should end in success depends on rules inside the repair, and a guess here could turn correct behaviour into a false crash. What the target pins down is that an accepted journal can be finished or undone, with failures and a second attempt, without tripping a sanitizer or one of the asserts in `gCArray`. The opening comment also has to change, since an entry is no longer decided by its path alone once the repair has moved or removed it.

@@ -2,7 +2,9 @@
 // journal's name in the install folder. What it accepts then goes through the repair's checks of
 // the folder, against file operations that touch no disk: every entry the checks look at is a
 // file, a link, a folder or nothing by its path alone, so the fuzzer reaches each of their cases
-// by the names and numbers it writes into the journal.
+// by the names and numbers it writes into the journal. What passes the checks is then finished or
+// undone: each step of the repair changes what stands at its paths, in memory only, or fails, again
+// by the path alone.
 #include "core/CMemBlock.h"
 #include "core/TextEquality.h"
 #include "updater/install/CPNUInstallFiles.h"
@@ -10,6 +12,7 @@
 #include "updater/install/PNUPackageNames.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +48,11 @@
     eResultCode GetIdentity(const gCString& path, plat::sEntryIdentity& identity) override
     {
         const uint64_t hash = PathHash(path);
+        const auto changed = mChanged.find(hash);
+        if (changed != mChanged.end()) {
+            identity = changed->second;
+            return eSuccess;
+        }
         identity = plat::sEntryIdentity();
         switch (hash % 5) {
         case 0:
@@ -75,6 +83,12 @@
             return eSuccess;
         }
         const uint64_t hash = PathHash(folder);
+        const auto changed = mChanged.find(hash);
+        if (changed != mChanged.end()) {
+            if (changed->second.kind == plat::eEntryKind::kFolder)
+                identity = changed->second;
+            return eSuccess;
+        }
         if (hash % 7 == 0)
             return eStreamError;
         if (hash % 3 == 0)
@@ -82,9 +96,73 @@
         return eSuccess;
     }
 
+    // Opens nothing, so the base class goes on refusing every operation not answered here.
+    eResultCode OpenFolder(const gCString&) override { return eSuccess; }
+
+    bool Exists(const gCString& path) override { return KindAt(path) != plat::eEntryKind::kNone; }
+    bool IsFolder(const gCString& path) override { return KindAt(path) == plat::eEntryKind::kFolder; }
+    bool IsFile(const gCString& path) override { return KindAt(path) == plat::eEntryKind::kFile; }
+
+    eResultCode Delete(const gCString& path) override { return Remove(path, false); }
+    eResultCode RemoveEmptyFolder(const gCString& folder) override { return Remove(folder, true); }
+    eResultCode Move(const gCString& source, const gCString& target) override
+    {
+        return Exists(target) ? eBadParameter : Rename(source, target);
+    }
+    eResultCode Replace(const gCString& source, const gCString& target) override
+    {
+        return IsFile(source) ? Rename(source, target) : eBadParameter;
+    }
+    eResultCode PutBack(const gCString& source, const gCString& target) override
+    {
+        return IsFolder(source) ? eBadParameter : Rename(source, target);
+    }
+    // Nothing is stored, so there is nothing a flush could fail on.
+    eResultCode Flush(const gCString&) override { return eSuccess; }
+    eResultCode FlushEntry(const gCString&) override { return eSuccess; }
+
     void SetInstallFolder(const gCString& folder) { mInstallFolder = folder; }
 
 private:
+    // One path in eight cannot be moved or removed, the same ones at every attempt.
+    static bool StepFails(const gCString& path) { return (PathHash(path) >> 24) % 8 == 0; }
+
+    plat::eEntryKind KindAt(const gCString& path)
+    {
+        plat::sEntryIdentity identity;
+        return GetIdentity(path, identity) == eSuccess ? identity.kind : plat::eEntryKind::kNone;
+    }
+
+    // A folder whose step fails stands for one with something in it.
+    eResultCode Remove(const gCString& path, bool folder)
+    {
+        plat::sEntryIdentity standing;
+        if (GetIdentity(path, standing) != eSuccess)
+            return eStreamError;
+        if (standing.kind == plat::eEntryKind::kNone)
+            return eSuccess;
+        if ((standing.kind == plat::eEntryKind::kFolder) != folder || StepFails(path))
+            return eStreamError;
+        mChanged[PathHash(path)] = plat::sEntryIdentity();
+        return eSuccess;
+    }
+
+    // Over whatever stands at the target but a folder.
+    eResultCode Rename(const gCString& source, const gCString& target)
+    {
+        plat::sEntryIdentity moved;
+        plat::sEntryIdentity standing;
+        if (GetIdentity(source, moved) != eSuccess || GetIdentity(target, standing) != eSuccess)
+            return eBadParameter;
+        if (moved.kind == plat::eEntryKind::kNone || standing.kind == plat::eEntryKind::kFolder || StepFails(source))
+            return eBadParameter;
+        mChanged[PathHash(source)] = plat::sEntryIdentity();
+        mChanged[PathHash(target)] = moved;
+        return eSuccess;
+    }
+
+    // What stands now at the paths the repair has changed, by the path's hash.
+    std::unordered_map<uint64_t, plat::sEntryIdentity> mChanged;
     const uint8_t* mData;
     size_t mSize;
     gCString mInstallFolder;
@@ -104,6 +182,18 @@
         return 0;
     // The repair looks at the folder the journal names.
     files.SetInstallFolder(journal.installFolder);
-    (void)CheckInstallLeftovers(files, journal, refused);
+    // A repair that fails leaves its journal, so the next start meets what the first one left.
+    for (int32_t start = 0; start < 2; ++start) {
+        if (CheckInstallLeftovers(files, journal, refused) != eSuccess)
+            return 0;
+        bool placed = false;
+        eResultCode ended = eSuccess;
+        if (journal.state == sInstallJournal::eState::kFinish)
+            ended = FinishInstall(files, journal, refused, placed);
+        if (!placed)
+            ended = UndoInstall(files, journal, refused);
+        if (ended == eSuccess)
+            return 0;
+    }
     return 0;
 }
